When a boss is beaten, the reward coins burst out with independent random pushes, so several of them can fly off almost together and read as one coin. The coins of one reward should always spread from left to right across the burst, while keeping some randomness and the present reach and speeds. The total gold and the direct payment to the knight must not change.

PayReward walks over the chunks from RewardChunks and draws two independent sideways values for each one: a start offset between -0.3 and 0.3, and a horizontal speed between -2 and 2. No coin's draw takes account of the others. Nothing stops all the coins from landing in the same narrow part of the range, and then a large reward looks like a small one. The burst is how the player sees what the fight was worth, so I want the spread to be guaranteed rather than left to luck.

I divide each sideways range into as many equal slices as there are chunks and draw each coin's value inside its own slice. Fixed angles would also separate the coins, but the burst would look the same after every fight. Redrawing values that lie too close together needs a minimum distance and a retry limit, and a large reward might not fit at all. Slices need neither. I use the same slice index for the start offset and for the speed, so a coin that starts further left also flies further left, and the sideways paths do not cross. The upward speed stays a free draw between 1 and 6, because it gives the burst its uneven height.

The default reward of 350 splits into four chunks of 75 and one of 50. Today all five speeds could come out between 0.5 and 0.7. With slices, the first coin gets a speed between -2 and -1.2, the third between -0.4 and 0.4, and the last between 1.2 and 2. The start offsets divide in the same way, beginning with -0.3 to -0.18. A reward of 60 gives a single chunk, whose slice is the whole range, so that coin behaves as it does now.

There are a few edge cases. With no chunks the loop body does not run, so the division by the number of slices never sees zero. I take the slice borders from Mathf::Lerp with a fraction that is exactly 1 for the last border, so that summed rounding errors cannot push a speed beyond 2. A chunk whose coin cannot be spawned still goes to the knight through ChangeGold, and its slice simply stays empty. Because the chunks are handed out in order, a smaller last chunk always takes the rightmost slice. I accept that, since a shuffle would add code for little visible gain.

RewardChunks itself stays untouched, because its results are already pinned by a test. A new test should beat a boss in an active cell with a reward of 350 and read the coins' velocities right after the defeat. Each horizontal speed should lie in its own slice, and the coin counts should still add up to 350. A second case with a single chunk should only check that the speed lies between -2 and 2.

@@ -202,15 +202,38 @@
     fightStarted_ = false;
 }
 
-// Drops each chunk as a coin with a random push. Where no coin can be spawned, because the
-// template is missing or the cell is not active, the chunk goes straight to the knight.
+namespace {
+
+// The furthest a reward coin starts beside the death point, and its greatest sideways speed.
+constexpr float kCoinOffset = 0.3f;
+constexpr float kCoinSideSpeed = 2;
+
+// Cuts -reach..reach into `count` equal slices and gives a random value from slice `index`, counted
+// from the left. A single slice is the whole range. `count` must be at least 1.
+float RandomInSlice(float reach, int index, int count) {
+    const float slices = static_cast<float>(count);
+    // Lerp gives exactly `reach` for the last border, so rounding cannot lead past it.
+    const float from = engine::Mathf::Lerp(-reach, reach, static_cast<float>(index) / slices);
+    const float to = engine::Mathf::Lerp(-reach, reach, static_cast<float>(index + 1) / slices);
+    return engine::Random::Range(from, to);
+}
+
+}  // namespace
+
+// Drops each chunk as a coin with a random push. The coins fan out from left to right, each within
+// its own slice of the burst, so that they do not fly off in one clump. Where no coin can be
+// spawned, because the template is missing or the cell is not active, the chunk goes straight to
+// the knight and its slice stays empty.
 void BossRoom::PayReward(engine::Vector3 at) {
     const ItemData* gold = InventoryManager::FindItem(ItemID::Gold);
     const engine::TemplateRef coin = gold ? gold->itemPreff : engine::TemplateRef{};
     LevelBox* box = Interactable::GetRootLevelBox(transform());
     Character* knight = Character::active.get();
-    for (int chunk : RewardChunks(bossDefeatGoldCount)) {
-        engine::Vector3 p = at + engine::Vector3(engine::Random::Range(-0.3f, 0.3f), 1, 0);
+    const std::vector<int> chunks = RewardChunks(bossDefeatGoldCount);
+    const int count = static_cast<int>(chunks.size());
+    for (int i = 0; i < count; ++i) {
+        const int chunk = chunks[static_cast<std::size_t>(i)];
+        engine::Vector3 p = at + engine::Vector3(RandomInSlice(kCoinOffset, i, count), 1, 0);
         // Floor, not a cast, so that negative positions find their cell: -0.2 lies in cell -1,
         // while a cast would give 0.
         const engine::Vector3 cell(std::floor(p.x), std::floor(p.y), 0);
@@ -218,7 +241,8 @@
         if (box && !coin.empty() && box->IsLogicEnabled(cell)) copy = engine::Spawn(coin, p, 0, nullptr);
         if (copy) {
             if (auto* c = copy->GetComponent<Coin>()) c->count = chunk;
-            const engine::Vector2 v(engine::Random::Range(-2.0f, 2.0f), engine::Random::Range(1.0f, 6.0f));
+            // The same slice as the start offset, so the coins' sideways paths do not cross.
+            const engine::Vector2 v(RandomInSlice(kCoinSideSpeed, i, count), engine::Random::Range(1.0f, 6.0f));
             if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(v);
         } else if (knight) {
             knight->ChangeGold(chunk, false);
